The lock file tests do not always tell a transaction that worked from one that failed. lockAdd answers Registered in both cases, and several checks stop at that answer. In the disk failure test, the failed shut-down that ends one round may leave a trouble that satisfies the next round's check. These tests should judge each such registration by the trouble of its own transaction, also when a path is opened again after a failure. They should also show that a path which went unregistered is registered once the lock, the directory or the disk is usable again.

lockAdd answers LockAdd::Registered in two situations: the path is now registered, or the lock file was not usable and the file opens unregistered. Only takeLockTrouble separates the two. A test that compares the answer alone therefore accepts a transaction that never happened. The checks on contents() usually close that gap, but not where the file is expected to look the same before and after the call.

The held-lock test has exactly that shape. After plat::lockRelease, it registers "/w/a.txt" again and expects Registered and the contents "/w/a.txt\n". The entry is already in the file, because it could not be removed while the lock was held. If the second lockAdd were skipped as locked, the answer would still be Registered and the contents would still be "/w/a.txt\n", so both checks would pass. With the new lines, that skipped call gives LockTrouble::Locked where LockTrouble::None is expected, and the test fails at the right place.

The disk failure test has a second problem, which is about order. Each round checks that takeLockTrouble gives UnableToOpen and then calls removeOwnLockEntries while the fault plan is still set. That shut-down fails as well, since the contents stay equal to before, and it probably records its own trouble. Nobody takes that trouble before the next round starts. The next round's check is meant for the removal tried in that round, but it can be satisfied by the UnableToOpen that the previous round's shut-down left behind.

After the loop, the two attempts to register "/w/c.txt" look only at the answer, the contents and the entry count. Under the plan "open@ziblock:2:EIO", today's lines accept Registered, unchanged contents and a count of 1. An editor that silently lost the registration and told nobody would pass. With the new lines, the same call must also yield UnableToOpen, which is what the interface promises for a lock file that was not usable. The attempt under "read@ziblock:1:EIO" is judged in the same way.

I put the comparison into one fixture member, expectAdd, which takes the path and the expected trouble. It first calls takeLockTrouble to discard whatever earlier calls left, then checks that lockAdd gives Registered, and then compares the trouble. Writing the three calls out at every place would work too, but the first of them is the one that is easily forgotten, and forgetting it is the fault in the loop. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to its call.

For the loop, a bare takeLockTrouble at the end of each round would be enough to drop the leftover. I prefer to clear the fault plan and register "/w/a.txt" again, expecting LockTrouble::None. The entry could not be removed, so it is still this editor's, and opening the file again has to be granted. That also means that the next round removes an entry that is in use, as a real close does, and not one that is already marked as left behind. The contents must stay equal to before, because the entry is taken back and not written a second time.

The recovery cases follow from the same ambiguity. In the held-lock test, "/w/b.txt" was reported as registered but never reached the file. Once the lock is free, I register it and expect None, the contents "/w/a.txt\n/w/b.txt\n" and a count of 2. In the disk failure test, "/w/c.txt" is registered after the plan is cleared, which gives before plus "/w/c.txt\n" and again a count of 2. The removal that follows now has two entries to take out and must still leave only "/other/x.txt\n".

The test with the missing configuration directory gets the same continuation. It creates the directory, registers "/w/a.txt" again, and expects None, a count of 1 and a file at lockFilePath(). I use lockFilePath() there because options.ConfigDir points to the deeper directory, whereas the fixture's own helpers look in dir. The fixture's TearDown probably clears this entry like any other, since it calls removeOwnLockEntries before it puts the old ConfigDir back.

In the test where the last entry cannot be deleted, I add the reopening once the plan is cleared. The contents stay "/w/a.txt\n" and the count stays 1, so here too only the trouble shows that the transaction went through. I deliberately do not assert which trouble the failed deletion itself reports. The description of UnableToOpen speaks of opening, reading and writing, and whether a failed unlink counts among those still has to be checked.

Every check that stands today is kept, either as it is or inside expectAdd, and no product code is involved. What the tests pin down afterwards is that a Registered answer comes with None when the path really is in the file, and with UnableToOpen when one of these injected disk errors kept it out.

@@ -81,6 +81,15 @@
     }
     void write(const std::string& text) { std::ofstream(lockPath(), std::ios::binary) << text; }
     bool exists() { return fs::exists(lockPath()); }
+    // Registers path and compares the trouble of that transaction alone, whatever earlier ones
+    // left untold: lockAdd says Registered for a transaction that failed as for one that went
+    // well, and only the trouble tells the two apart.
+    void expectAdd(const char* path, LockTrouble trouble) {
+        SCOPED_TRACE(path);
+        takeLockTrouble();
+        EXPECT_EQ(lockAdd(path), LockAdd::Registered);
+        EXPECT_EQ(takeLockTrouble(), trouble);
+    }
 };
 
 }  // namespace
@@ -187,8 +196,12 @@
     // b was never registered, so it is not ours to remove later; a could not be removed, so
     // it stays ours: this editor may open it again, and shut-down removes it.
     EXPECT_EQ(ownLockEntryCount(), 1);
-    EXPECT_EQ(lockAdd("/w/a.txt"), LockAdd::Registered);
+    expectAdd("/w/a.txt", LockTrouble::None);
     EXPECT_EQ(contents(), "/w/a.txt\n");
+    // With the lock free, b gets the entry it was only said to have.
+    expectAdd("/w/b.txt", LockTrouble::None);
+    EXPECT_EQ(contents(), "/w/a.txt\n/w/b.txt\n");
+    EXPECT_EQ(ownLockEntryCount(), 2);
     removeOwnLockEntries();
     EXPECT_FALSE(exists());
 }
@@ -198,6 +211,11 @@
     EXPECT_EQ(lockAdd("/w/a.txt"), LockAdd::Registered);
     EXPECT_EQ(takeLockTrouble(), LockTrouble::UnableToOpen);
     EXPECT_EQ(ownLockEntryCount(), 0);
+    // Once the directory is there the answer is the same, but the path is registered.
+    fs::create_directories(options.ConfigDir);
+    expectAdd("/w/a.txt", LockTrouble::None);
+    EXPECT_EQ(ownLockEntryCount(), 1);
+    EXPECT_TRUE(fs::exists(lockFilePath()));
 }
 
 // A pipe in the lock file's place: nothing waits on it, registering is reported as not
@@ -237,19 +255,29 @@
         removeOwnLockEntries();
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(ownLockEntryCount(), 1);
+        // The file is opened again: the next round removes an entry in use, and the trouble
+        // it finds is its own, not what the shut-down above left.
+        plat::setFaultPlan(nullptr);
+        expectAdd("/w/a.txt", LockTrouble::None);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(ownLockEntryCount(), 1);
     }
     // The lock is had, but the file cannot be opened: nothing is created over it.
     ASSERT_TRUE(plat::setFaultPlan("open@ziblock:2:EIO"));
-    EXPECT_EQ(lockAdd("/w/c.txt"), LockAdd::Registered);
+    expectAdd("/w/c.txt", LockTrouble::UnableToOpen);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(ownLockEntryCount(), 1);
     // A read error while registering refuses nothing by mistake and adds nothing.
     ASSERT_TRUE(plat::setFaultPlan("read@ziblock:1:EIO"));
-    EXPECT_EQ(lockAdd("/w/c.txt"), LockAdd::Registered);
+    expectAdd("/w/c.txt", LockTrouble::UnableToOpen);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(ownLockEntryCount(), 1);
 
+    // The disk serves again: the same path is registered now.
     plat::setFaultPlan(nullptr);
+    expectAdd("/w/c.txt", LockTrouble::None);
+    EXPECT_EQ(contents(), before + "/w/c.txt\n");
+    EXPECT_EQ(ownLockEntryCount(), 2);
     removeOwnLockEntries();
     EXPECT_EQ(contents(), "/other/x.txt\n");
     EXPECT_EQ(ownLockEntryCount(), 0);
@@ -266,6 +294,10 @@
     EXPECT_EQ(contents(), "/w/a.txt\n");
     EXPECT_EQ(ownLockEntryCount(), 1);
     plat::setFaultPlan(nullptr);
+    // Being ours, it may be opened again; the file looks the same whether that worked or not.
+    expectAdd("/w/a.txt", LockTrouble::None);
+    EXPECT_EQ(contents(), "/w/a.txt\n");
+    EXPECT_EQ(ownLockEntryCount(), 1);
     removeOwnLockEntries();
     EXPECT_FALSE(exists());
 }
